When resdat's output is not what the timing tests expect, two of them can stop on a bare standard library exception. This happens if a timing body lacks a number or holds a malformed one, or if modelines prints no modeline for the added CVT monitor. The failure should name the bad values or the missing modeline and show the output concerned, so that the fault can be found without a debugger.

Both places take text printed by resdat and convert it without first checking that it has the expected form. In the timing body helper, the map `v` is read with `operator[]`, so a key that the body lacks silently becomes an empty string. `std::stoi` then throws `std::invalid_argument`, which says neither which key was at fault nor what the body held. The clock has one more weakness: for an empty `hdr`, `size() - 3` wraps around, `substr` returns an empty string, and the throw only comes from `std::stod` or `std::stol`. In the CVT comparison, `lines.out.find("Modeline")` goes straight into `substr`, so output without that word gives `npos` and a `std::out_of_range`.

I check the nine numeric values before converting any of them, and collect all the bad ones into one message together with the body. Wrapping the conversions in a try block would be shorter, but it would stop at the first fault and still not know the key. A fatal assertion is not possible in the helper because it returns a string, so it uses `ADD_FAILURE` and returns an empty string. A caller that compares the result with a real timing then probably fails as well, but it can go on to its next case. In the CVT test the assertions beside the search are already fatal, so I use `ASSERT_NE` there.

Take an interactive body whose `hsp` line is missing. Today `std::stoi("")` throws and the test ends there. With the check, the failure reads `timing values missing or malformed: hsp=""`, followed by the body. A correct `hdr` of `25.175mHz` gives 25175 kHz both before and after. An `hdr` of `25.175MHz` is accepted today, because the last three characters are dropped whatever they are; the new check reports it, since the unit in these bodies is `mHz`.

Once the pattern has fixed the form of `hdr`, cutting off the unit is unnecessary. `std::stod` stops at the `m`, and so does `std::stol` in base 16, because `m` is not a hexadecimal digit. The pattern for the clock depends on the kit: hexadecimal digits for the unattended kit, and a decimal number with an optional fraction otherwise. The other numbers may carry a minus sign, which `std::stoi` accepts today, so a negative porch still reaches the comparison as a number. The two polarities are not numbers, and I leave their reading alone. A run of digits too long for an `int` would still throw, but that is too remote a fault to complicate the patterns for.

In the CVT test, the status of the `cvt` pipeline is that of `grep`, which is 1 when no line matches. A bare 1 against 0 explains little, so that assertion gets a message too, and the one on the `modelines` run shows its standard error. These are themselves test checks, so I add no separate test for them. What matters is that correct output from both kits still passes, and that the numbers compared are the same as before.

@@ -619,16 +619,20 @@
       // The monitor is asked for as "cvt" while it was added as "CVT", so modelines must match
       // names whatever the case.
       Result lines = s.Run({"modelines", "k.dat", "--monitor", "cvt"});
-      ASSERT_EQ(lines.status, 0);
+      ASSERT_EQ(lines.status, 0) << lines.err;
       // Everything before the first "Modeline" word is dropped, leaving resdat's modeline line to
       // compare.
-      std::string ours = lines.out.substr(lines.out.find("Modeline"));
+      std::size_t at = lines.out.find("Modeline");
+      ASSERT_NE(at, std::string::npos) << "resdat printed no modeline for the monitor:\n"
+                                       << lines.out;
+      std::string ours = lines.out.substr(at);
       int status = 0;
       std::string theirs = cli::Capture(s.dir(),
                                         std::string("cvt ") + (c.reduced ? "-r " : "") + c.w + " " +
                                             c.h + " " + c.r + " | grep Modeline",
                                         &status);
-      ASSERT_EQ(status, 0);
+      // The status is grep's: 1 when no line matched.
+      ASSERT_EQ(status, 0) << "no Modeline line from cvt";
       // Only the numbers are compared; the two programs name their modes differently.
       EXPECT_EQ(ModelineNumbers(ours), ModelineNumbers(theirs)) << ours << theirs;
     }
@@ -651,12 +655,27 @@
       v[line.substr(0, eq)] = line.substr(eq + 1);
     }
   }
-  // The last three characters are dropped, so every hdr value must end in exactly three characters
-  // of unit.
-  std::string hdr = v["hdr"].substr(0, v["hdr"].size() - 3); // without "mHz"
+  // Values that are missing or malformed are reported by their keys, with the body: the
+  // conversions below would throw without naming the line at fault. A minus sign is let through,
+  // so that a negative porch shows in the comparison as the number it is.
+  const std::regex number(R"(-?\d+)");
+  const std::regex clock_form(unattended ? R"([0-9A-Fa-f]+mHz)" : R"(\d+(\.\d+)?mHz)");
+  std::string bad;
+  for (const char *key : {"hdr", "had", "hfp", "hsp", "hbp", "vad", "vfp", "vsp", "vbp"}) {
+    const std::string &value = v[key];
+    if (!std::regex_match(value, std::string(key) == "hdr" ? clock_form : number)) {
+      bad += " " + std::string(key) + "=\"" + value + "\"";
+    }
+  }
+  if (!bad.empty()) {
+    ADD_FAILURE() << "timing values missing or malformed:" << bad << "\n" << body;
+    return "";
+  }
+  // Both conversions of hdr stop at its unit: the m of "mHz" is no hexadecimal digit either.
   // lround guards against 25.175 * 1000 coming out just under 25175 in floating point and being
   // cut to 25174.
-  long khz = unattended ? std::stol(hdr, nullptr, 16) * 10 : std::lround(std::stod(hdr) * 1000);
+  long khz = unattended ? std::stol(v["hdr"], nullptr, 16) * 10
+                        : std::lround(std::stod(v["hdr"]) * 1000);
   int had = std::stoi(v["had"]), hfp = std::stoi(v["hfp"]), hsp = std::stoi(v["hsp"]);
   int hbp = std::stoi(v["hbp"]), vad = std::stoi(v["vad"]), vfp = std::stoi(v["vfp"]);
   int vsp = std::stoi(v["vsp"]), vbp = std::stoi(v["vbp"]);
